The completion panel tests mostly trust the panel's own list of shown lines. Only the item test reads the scene, so a panel that keeps a correct list but draws something else could pass the others. The path from a finished quest to the panel is also thin: one single-task quest, paid in money without a VIP level, and never closed again. Please check what is on screen in the money, fade and quest tests too. Also cover quests with a VIP bonus, gems, two tasks, the panel switched off and no reward, and check that closing the panel resumes the game.

The panel can be observed in two ways. One is `ShownLines()`, which returns strings. The other is the scene, meaning the active children of `ContentContainer` with their `Text` or `UiImage` components. `QwestCompletePanel` holds a `std::vector<std::string>` next to its pooled lines, so `ShownLines()` probably answers from that record and not from the scene. A test that asks only for the record shows that the panel remembered the right strings, not that the player sees them.

The item test already knows this. Its loop walks the container, skips inactive children, takes a line's `Text` if it has one and otherwise the sprite name of an image below it, and compares the result with `ShownLines()`. That is the check I want elsewhere, but it is written inside one test body. In `ShowingPausesUntilTheFadeOutEnds`, both shows are compared with the record alone, although the second show is there to prove that lines are reused.

The quest test has a different weakness. It finishes a one-task quest worth 100 money, then checks the wallet, the root object's active flag and the pause. It never looks at which lines the panel got, so a quest that handed the panel the wrong reward would pass as long as something appeared. It also stops while the game is still paused, so nothing shows that a player can get out of a panel opened by a quest.

I move the scene reading into the `Panel` fixture as `OnScreen()`. Copying the loop into each test would be the other way, but then five or six copies would have to agree on what counts as a line. Comparing against `ShownLines()` everywhere is not enough either, because both sides could be wrong together. Outside the item test, I therefore compare `OnScreen()` with literal strings. The item test pins `ShownLines()` to literals just before, so comparing the two there loses nothing.

One detail differs from the loop. The loop tests `activeSelf()` on each line, which stays true for a line whose parent is hidden. `OnScreen()` tests `activeInHierarchy()`, so a line counts only when the objects above it are active as well. While the panel is open the two agree, and the inactive samples are skipped either way. Once the root is deactivated, the new reading gives an empty list, which is the honest answer to what is on screen.

That matters in `WithoutAFadeItHidesAtOnceAndNeverLeavesTheGamePaused`. With `Money(100)`, `OnScreen()` gives `"+100 money!"` before `HideQwestInfo()` and an empty vector right after it, without a frame in between. With `activeSelf()` on the lines, the second result would depend on whether the panel also switches each line off when it hides, and that is not what this test is about. I assert the non-empty reading first, so the empty one cannot pass merely because the helper finds nothing at all.

The order of the component lookups stays as it was. A text line carries `Text` on the line object itself, so `getComponent` finds it. An image line has its `UiImage` on a child, which needs `getComponentInChildren`. The comment in the item test says that the loop below does this lookup, and that would become false, so it has to name `OnScreen` instead.

For the quests I add two small fixture helpers. `QuestPaying` builds a quest with the panel switched on and a money amount, because the shared `AddQwest` switches the panel off by default. `ReachPoint` sends the point event for one task. Starting the hub and the quest stays written out in each test, so that `ASSERT_TRUE(hub->StartQwest(q))` can stop the test body itself; inside a void helper it would return only from the helper.

The first example is the VIP case. Today the quest test sets no VIP level, so the wallet ends at 100 and the bonus never takes part. With level 2 the money bonus is 10 percent per level, which makes 20 on 100. The new test expects a wallet of 120, a feed entry of `"100 + 20"` and `"+100 + 20 money!"` on screen. That ties the three places a player reads the same reward from to one finished quest.

The second example is gems, also at level 2. A quest with `MoneyReward` 5 and `RewardInGems` set should leave 5 gems and 0 money, and show `"+5 gems!"`. Level 2 is deliberate, because gems get no bonus in the wallet and show none in the panel. At level 0 the test could not tell that rule from the absence of any bonus. I leave the feed text for gems out of it, as this test is about the wallet and the panel.

A two-task quest pins down when the payment happens. Reaching the first task's point moves the quest on, and at that moment the wallet must still read 0, the panel must be hidden and the game must be running. Only the second point brings the 100 money, the line and the pause. With one task, an implementation that paid after any finished task would look exactly the same as a correct one.

Two more cases concern a panel that should stay away. With `ShowQwestCompletePanel` set to false, the quest still pays its 100, but nothing appears and nothing pauses. With the panel on and an amount of 0, there is no reward to list, so again there must be no panel and no pause. The second case matters most in play: a pause without anything on screen to close would leave the player stuck. `AnEmptyRewardShowsNothing` covers the direct call, and this one covers the route through the hub.

The existing quest test also goes on to close the panel. `FadeGroup` is unset in the fixture, so hiding completes inside the call, and the test can check at once that the root is inactive, the pause is gone and the wallet still holds 100. The last check guards against a reward being granted a second time on closing. I do not repeat this with a fade, since the fade's timing is already bracketed by the test with 1 and 31 frames.

I keep to rewards whose results are settled by checks that already stand, namely money and gems. Experience and faction respect paid through a quest probably involve other managers that this fixture does not create, so those would need their own setup. Each new quest case gets its own test and therefore a fresh world, because a shared table would have to close panels and reset balances between quests. No production code has to change for any of this.

@@ -115,6 +115,33 @@
     panel->HeaderText = header;
     shown->setActive(false);
   }
+  // The lines the player sees, in sibling order, read from the scene and not from the panel's own
+  // record. A line counts only when everything above it is active too, so a hidden panel has none.
+  std::vector<std::string> OnScreen() const {
+    std::vector<std::string> order;
+    for (vg::Transform* child : panel->ContentContainer->transform().children()) {
+      vg::SceneObject& line = child->object();
+      if (!line.activeInHierarchy()) continue;
+      // A text line carries its Text on the line object, so that is tried first, and what has none
+      // is read as an image line by its sprite name.
+      if (auto* text = line.getComponent<vg::Text>())
+        order.push_back(text->text);
+      else if (auto* image = line.getComponentInChildren<vg::UiImage>())
+        order.push_back(image->spriteName);
+    }
+    return order;
+  }
+  // A quest that asks for the panel when it ends; AddQwest alone leaves the panel off.
+  Qwest& QuestPaying(int money, int tasks = 1) {
+    Qwest& q = AddQwest("Q", tasks);
+    q.ShowQwestCompletePanel = true;
+    q.Rewards.MoneyReward = money;
+    return q;
+  }
+  // Ends the given task of a started quest, provided it is the current one.
+  void ReachPoint(Qwest& q, int task = 0) {
+    hub->Event().PointReachedEvent({}, q.TasksList[task]);
+  }
   UniversalReward Money(int amount) {
     UniversalReward r;
     r.MoneyReward = amount;
@@ -130,6 +157,7 @@
   EXPECT_TRUE(shown->activeSelf());
   EXPECT_TRUE(GameplayUtils::OnPause());
   EXPECT_EQ(panel->ShownLines(), (std::vector<std::string>{"+100 money!"}));
+  EXPECT_EQ(OnScreen(), (std::vector<std::string>{"+100 money!"}));
   panel->HideQwestInfo();
   world.frames(1);
   EXPECT_TRUE(GameplayUtils::OnPause());  // still fading
@@ -139,6 +167,7 @@
   // A second show reuses the lines.
   panel->ShowCompletedQwestInfo("Mission complete", Money(5));
   EXPECT_EQ(panel->ShownLines(), (std::vector<std::string>{"+5 money!"}));
+  EXPECT_EQ(OnScreen(), (std::vector<std::string>{"+5 money!"}));
 }
 
 TEST_F(Panel, AnItemShowsAsItsIconBetweenTheTextLinesAndTheLinesAreReusedInOrder) {
@@ -154,8 +183,8 @@
   items->Init();
   ASSERT_EQ(items->GetItem(7), jacket);
   vg::SceneObject* imageLine = world.create("ImageLine", panel->ContentContainer.get());
-  // The image sits on a child of the line, not on the line itself, which is why the loop below
-  // looks for it with getComponentInChildren.
+  // The image sits on a child of the line, not on the line itself, which is why OnScreen looks
+  // for it with getComponentInChildren.
   world.create("Icon", imageLine)->addComponent<vg::UiImage>();
   imageLine->setActive(false);
   panel->LineWithImageSample = imageLine;
@@ -171,19 +200,7 @@
     EXPECT_EQ(panel->ShownLines(),
               (std::vector<std::string>{"+100 money!", "IconJacket", "+Police respect"}));
     // Shown in that order under the container (the inactive samples aside).
-    std::vector<std::string> order;
-    vg::Transform& content = panel->ContentContainer->transform();
-    for (int i = 0; i < static_cast<int>(content.childCount()); ++i) {
-      vg::SceneObject& line = content.child(i)->object();
-      if (!line.activeSelf()) continue;
-      // A text line carries its Text on the line object, so that is tried first, and what has none
-      // is read as an image line by its sprite name.
-      if (auto* text = line.getComponent<vg::Text>())
-        order.push_back(text->text);
-      else if (auto* image = line.getComponentInChildren<vg::UiImage>())
-        order.push_back(image->spriteName);
-    }
-    EXPECT_EQ(order, panel->ShownLines()) << "show " << show;
+    EXPECT_EQ(OnScreen(), panel->ShownLines()) << "show " << show;
     panel->HideQwestInfo();
   }
   // Without an image sample the item is named.
@@ -198,10 +215,12 @@
 TEST_F(Panel, WithoutAFadeItHidesAtOnceAndNeverLeavesTheGamePaused) {
   panel->ShowCompletedQwestInfo("Mission complete", Money(100));
   ASSERT_TRUE(GameplayUtils::OnPause());
+  ASSERT_EQ(OnScreen(), (std::vector<std::string>{"+100 money!"}));
   panel->HideQwestInfo();
   EXPECT_FALSE(GameplayUtils::OnPause());
   EXPECT_FALSE(shown->activeSelf());
   EXPECT_FALSE(panel->rewardShow);
+  EXPECT_TRUE(OnScreen().empty());
 }
 
 // With no lines to show, the panel must not pause either, as there would be nothing on screen to
@@ -213,17 +232,82 @@
 }
 
 TEST_F(Panel, AFinishedQuestPaysShowsThePanelAndThenPausesTheGame) {
-  Qwest& q = AddQwest("Q");
-  q.ShowQwestCompletePanel = true;
-  q.Rewards.MoneyReward = 100;
+  Qwest& q = QuestPaying(100);
   StartHub();
   ASSERT_TRUE(hub->StartQwest(q));
   // Reaching the quest's only task point completes it. Payment, panel and pause all follow within
   // this one event, so no frame is run before the checks.
-  hub->Event().PointReachedEvent({}, q.TasksList[0]);
+  ReachPoint(q);
   EXPECT_EQ(PlayerInfoManager::Money(), 100);
   EXPECT_TRUE(shown->activeSelf());
+  EXPECT_EQ(OnScreen(), (std::vector<std::string>{"+100 money!"}));
   EXPECT_TRUE(GameplayUtils::OnPause());
+  // Closing the panel resumes the game and pays nothing more.
+  panel->HideQwestInfo();
+  EXPECT_FALSE(shown->activeSelf());
+  EXPECT_FALSE(GameplayUtils::OnPause());
+  EXPECT_EQ(PlayerInfoManager::Money(), 100);
+}
+
+// The wallet, the feed and the panel must agree on the bonus of one and the same quest.
+TEST_F(Panel, AFinishedQuestPaysAndShowsTheVipBonus) {
+  PlayerInfoManager::SetVipLevel(2);
+  Qwest& q = QuestPaying(100);
+  StartHub();
+  ASSERT_TRUE(hub->StartQwest(q));
+  ReachPoint(q);
+  EXPECT_EQ(PlayerInfoManager::Money(), 120);
+  EXPECT_TRUE(feed.Has(MessageType::Money, "100 + 20"));
+  EXPECT_EQ(OnScreen(), (std::vector<std::string>{"+100 + 20 money!"}));
+}
+
+// VIP 2 again, as only a level above 0 can tell that gems get no bonus.
+TEST_F(Panel, AQuestPaidInGemsLeavesTheMoneyAloneAndShowsNoBonus) {
+  PlayerInfoManager::SetVipLevel(2);
+  Qwest& q = QuestPaying(5);
+  q.Rewards.RewardInGems = true;
+  StartHub();
+  ASSERT_TRUE(hub->StartQwest(q));
+  ReachPoint(q);
+  EXPECT_EQ(PlayerInfoManager::Gems(), 5);
+  EXPECT_EQ(PlayerInfoManager::Money(), 0);
+  EXPECT_EQ(OnScreen(), (std::vector<std::string>{"+5 gems!"}));
+}
+
+TEST_F(Panel, AQuestOfTwoTasksPaysAndShowsOnlyAfterTheLast) {
+  Qwest& q = QuestPaying(100, 2);
+  StartHub();
+  ASSERT_TRUE(hub->StartQwest(q));
+  ReachPoint(q, 0);
+  EXPECT_EQ(PlayerInfoManager::Money(), 0);
+  EXPECT_FALSE(shown->activeSelf());
+  EXPECT_FALSE(GameplayUtils::OnPause());
+  ReachPoint(q, 1);
+  EXPECT_EQ(PlayerInfoManager::Money(), 100);
+  EXPECT_EQ(OnScreen(), (std::vector<std::string>{"+100 money!"}));
+  EXPECT_TRUE(GameplayUtils::OnPause());
+}
+
+TEST_F(Panel, AQuestWithThePanelOffPaysWithoutShowingOrPausing) {
+  Qwest& q = QuestPaying(100);
+  q.ShowQwestCompletePanel = false;
+  StartHub();
+  ASSERT_TRUE(hub->StartQwest(q));
+  ReachPoint(q);
+  EXPECT_EQ(PlayerInfoManager::Money(), 100);
+  EXPECT_FALSE(shown->activeSelf());
+  EXPECT_FALSE(GameplayUtils::OnPause());
+}
+
+// The quest asks for the panel but has nothing to list, so the game must simply go on.
+TEST_F(Panel, AQuestWithoutARewardEndsWithoutShowingOrPausing) {
+  Qwest& q = QuestPaying(0);
+  StartHub();
+  ASSERT_TRUE(hub->StartQwest(q));
+  ReachPoint(q);
+  EXPECT_EQ(PlayerInfoManager::Money(), 0);
+  EXPECT_FALSE(shown->activeSelf());
+  EXPECT_FALSE(GameplayUtils::OnPause());
 }
 
 }  // namespace
